The fuzz target for the server's connection handlers never creates a game with bots, so nothing it does exercises seats held by bots, rounds that bots take part in, or a game closing while bots are still in it. Let the input choose how many bots each new game gets, from none to 15, and whether they win their rounds or drop out of them. Runs must stay reproducible. Inputs that ask for no bots should behave as they do today. A bot that still holds its player id after both clients have gone should count as a failure.

The target builds a `ServerEnvironment` by hand, setting the clock, the token source and the two id pools, and passes it to the registry. It never sets `bots`, whose default is 0, so every game the fuzzer creates contains only the two clients. The first input byte is read solely through `data[0] & 1`, which leaves seven bits of it without any meaning.

That is a real gap, because bots change how a game behaves. `GameSession.h` says that a human joining a full game takes the seat of the highest-numbered bot, that a round ends once every racer is out, and that a game closes when its last human leaves even though bots are still members. Two byte streams taking turns are well suited to reaching these paths in odd orders, but at present they cannot.

I take the count from bits 1 to 4 of the first byte. Four bits give 0 to 15, and 15 is exactly `ServerEnvironment::kMaxBots`, so no value needs clamping. A `static_assert` ties the mask to that limit in case the limit is ever lowered. Using spare bits also leaves the layout alone: bytes 1 and 2 still hold the first client's length and the minimum size is still 3. An extra option byte would shift the contents of every saved input.

Setting `env.bots` alone is not enough. In the real server a bot thread reports the bots' positions, wins and deaths, and this target has no such thread. Bots that never report would stay racing indefinitely, so a client's death could never be the event that ends a round. Something has to speak for them, which is why I add `DriveBots` and call it after each pass over the two clients.

I do not want a real thread for this. The target serves the clients batch by batch in one thread, on a clock that moves only when it is read, so an input always replays the same way. A thread would make the interleaving depend on the scheduler, and a crashing input might not crash again. `DriveBots` instead uses the same public operations that the bot thread is documented to use: it takes a `GetBotView` of each listed game, moves each bot's block a little and then reports the bot's result.

The result needs a choice, because a win and a death lead to different places. If bots drop out, the clients are left to decide the round; if a bot wins, the round ends over the clients' heads. Bit 5 selects between the two. Reports made before a round has begun do not count, according to the session's own contract, so calling this on every pass is harmless. After a win that counts, the loop leaves that game, because the view it holds describes a round that is over.

Take a first byte of 0x03. Today it gives `multiGame` true and nothing more, exactly like 0x01. With the new decoding it gives multi-game mode with one bot per game, and that bot drops out. A first byte of 0x2F also means plain multi-game mode today; it will mean seven bots per game that win their rounds. With 0x00 or 0x01 the count is 0, `env.bots` keeps its default value and `DriveBots` is not called, so the clock is read no more often than before. Saved inputs that happen to have any of bits 1 to 4 set will run differently, which is the price of giving those bits a meaning. Bit 5 alone has no effect.

The final check has to grow as well. It looks at the number of games and the size of the lobby, and neither would reveal a bot that kept its player id. Each bot holds a lease on an id from the same `playerIds` pool as the connections. At that point `a` and `b` are still alive and each still holds its own lease, so the pool must report exactly 2 ids in use. A single leaked bot would make it 3, and the target would abort. The check applies to inputs without bots too, where the answer is also 2.

For seeds, I would want one that creates a game with bots, adds a level and gets ready, in both settings of bit 5, and one where the second client joins a game that bots have filled. A run with the bot bits clear should match the behaviour before the change. I still have to check how many passes a seed needs before the announced round begins, since bot reports have no effect until then.

@@ -5,8 +5,13 @@
 // batches, in process and without sockets, taking turns batch by batch so the two can
 // meet in games and the lobby.
 //
-// Input: byte 0 bit 0 picks multi-game mode; bytes 1-2 (big-endian) give the length of
-// the first client's bytes; the rest belong to the second client. Tokens are 1, 2, 3, ...
+// Input: byte 0 holds the server's options; bytes 1-2 (big-endian) give the length of
+// the first client's bytes; the rest belong to the second client. The options:
+//   bit 0     multi-game mode
+//   bits 1-4  bots in every new game, 0 to 15
+//   bit 5     the bots win their rounds; clear: they drop out of them
+// The bots report after each pass over the two clients, from this same thread, so an
+// input always replays the same way. Tokens are 1, 2, 3, ...
 // and ids start afresh for every input, so a seed can log in, create game 0 and join it.
 #include <unistd.h>
 
@@ -41,6 +46,39 @@
     std::ofstream(levelDir + "3_toolong.txt") << std::string(65530, 'y');
 }
 
+// The connections of one input; each holds a player id as long as its handler exists.
+constexpr size_t kConnections = 2;
+
+constexpr size_t kBotCountMask = 0x0F;
+static_assert(kBotCountMask <= ServerEnvironment::kMaxBots);
+constexpr uint8_t kBotsWinBit = 0x20;
+
+// Stands in for the server's bot thread, which does not run here: in every running game
+// each bot moves a little and reports its result. The game itself ignores results that
+// come before the round has begun.
+void DriveBots(CGameRegistry& registry, bool botsWin)
+{
+    for (const std::shared_ptr<CGameSession>& game : registry.ListedGames()) {
+        const CGameSession::BotView view = game->GetBotView();
+        if (!view.hasBots || !view.running) {
+            continue;
+        }
+        for (const CGameSession::RacerView& racer : view.racers) {
+            if (!racer.bot) {
+                continue;
+            }
+            PlayerStateBlock block = racer.block;
+            block.positionX += 1.0f;
+            game->SetStateBlock(racer.id, block);
+            if (!botsWin) {
+                game->PlayerOut(racer.id);
+            } else if (game->RoundWon(racer.id)) {
+                break; // the view shows a round that is over
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +93,8 @@
         return 0;
     }
     const bool multiGame = (data[0] & 1) != 0;
+    const size_t bots = (size_t{data[0]} >> 1) & kBotCountMask;
+    const bool botsWin = (data[0] & kBotsWinBit) != 0;
     const size_t firstLength = std::min<size_t>((size_t{data[1]} << 8) | data[2], size - 3);
 
     CIdPool playerIds(1, false);
@@ -66,6 +106,7 @@
     env.newToken = [&nextToken] { return nextToken++; };
     env.playerIds = &playerIds;
     env.gameIds = &gameIds;
+    env.bots = bots;
     CGameRegistry registry(multiGame, levelDir, env);
 
     std::vector<uint8_t> first(data + 3, data + 3 + firstLength);
@@ -77,11 +118,17 @@
     while (aAlive || bAlive) {
         aAlive = aAlive && a.ServeBatch();
         bAlive = bAlive && b.ServeBatch();
+        if (bots > 0) {
+            DriveBots(registry, botsWin);
+        }
     }
     a.Finish();
     b.Finish();
     if (registry.GetGameCount() != 0 || registry.GetLobbySize() != 0) {
         std::abort(); // every trace of both connections must be gone
     }
+    if (playerIds.InUse() != kConnections) {
+        std::abort(); // only the two handlers may still hold an id, no bot
+    }
     return 0;
 }
